The packing tests claim as many distinct colours in the picture as colours requested, but the 200- and 256-colour pictures hold far fewer, so a full palette is never exercised. Beyond that, the colours chosen when a picture has more colours than slots are checked only against ImageMagick, and that test is skipped where `convert` is not installed. Please make the packing pictures really contain every requested colour, cover counts just past the 1-bit and 4-bit limits, and check lossy reductions on any machine: merged colours, palette indices and quality as the count grows.

I start with what the packing test really draws. It builds `c.colours` distinct colours and picks one per pixel with `(x * 3 + y * 5) % c.colours`, always over 9 rows. Whether a colour ever reaches the picture therefore depends on the width and on that formula, and nothing checks that all of them do.

For `PackingCase{200, 5, 8}` the picture is 5 by 9, which is 45 pixels, so at most 45 of the 200 colours can occur. For `PackingCase{256, 33, 8}` there are 297 pixels, which would be enough, but the largest index is 32 * 3 + 8 * 5 = 136. At most 137 of the 256 colours occur, and the quantizer always has over a hundred slots to spare.

That matters because a full palette is the hard case for exact mapping. With spare slots, a quantizer that wastes one or stops splitting one step early still returns every pixel unchanged. With exactly as many colours as slots, the same mistake forces two colours to share an entry, and the existing per-pixel comparison catches it.

The second weakness is in the comparison with ImageMagick. It is the test that reduces a smooth picture to 256 colours and measures the error, and its first statement skips it when `convert` is missing. On such a machine the 30 dB floor is not checked either, although that floor needs no other program. The cross-check deserves to stay, but the parts that need only our own code should run everywhere.

For the packing pictures I number the pixels in reading order, with index `(y * c.width + x) % c.colours`, and take the height as the larger of 9 and the rows needed to hold every colour once. The 200-colour picture becomes 5 by 40, so each colour appears exactly once. The 256-colour picture stays 33 by 9, and its 297 pixels now run through all 256 colours before starting again. I could instead keep the 3 and 5 steps and raise the height until they happen to cover everything, but then coverage would depend on how the steps divide the count. Reading order makes it obvious.

The colours themselves need no change. They already sit in distinct 5-bit cells, and the test already asserts that the list has no duplicates. What I add after the pixel loop is a comparison of the first `c.colours` entries of `pal` with the whole list, as sets, because the order of the entries is the quantizer's own business. If some later width or formula left a colour out of the picture, that colour would be missing from the palette and the test would fail, so the comparison also guards the picture itself.

Two more counts belong in the packing table. The result has 1, 4 or 8 bits, so the interesting counts are the ones just past a limit: 3 colours no longer fit in 1 bit, and 17 no longer fit in 4. I use width 11 for the 3-colour case, which leaves half of the last 4-bit byte unused, and width 6 for the 17-colour case. The expected depths of 4 and 8 follow from the depths these records can have, and the conversion interface lists 1, 4 and 8 as the palette depths.

I also want the returned palette and the returned record to be tied together. A record could show the right colours while the caller's `pal` holds something else, and a caller that uses both would notice. A small helper walks the record, requires every index to lie below the requested count, and requires the pixel's colour to equal the entry of `pal` at that index. It takes the count from the test rather than from `QuantizeParams`, so it does not rely on what the quantizer leaves in that structure.

For merged colours I want exact expectations, not only an error figure. The quantizer splits RGB space into boxes by variance, and a box colour should be the mean of the pixels in it. I use an 8 by 8 picture with two dark colours in the top half and two bright ones in the bottom half, where the second colour of each pair is three times as frequent as the first. With two slots, the cut between the halves removes by far the most variance, so the result is not in doubt.

The values are chosen so that every mean is a whole number and the test does not depend on rounding or truncation. The dark pair `Rgb(10, 40, 20)` and `Rgb(30, 60, 40)` in proportion 1 to 3 gives (25, 55, 35), and the bright pair gives (215, 195, 235). With one slot the whole picture becomes (120, 125, 135). A quantizer that averaged the distinct colours without their pixel counts would give (20, 50, 30) for the dark half, so the uneven proportion tells the two behaviours apart. I leave out three slots, because both halves have the same variance and the order of that split is an arbitrary tie.

For quality I reuse the smooth picture of the cross-check. I move its formula into a shared function that takes the width and height. For 192 by 128 the divisors `w - 1.0` and `h - 1.0` are the 191.0 and 127.0 of today, so the cross-check gets the same picture as before. The new test quantizes it to 2, 5, 16, 64 and 256 colours, requires the PSNR to rise at each step, and applies the same 30 dB floor at 256.

The rising PSNR is a safe expectation here. A greedy splitter refines the boxes it already has, so each larger count starts from the smaller solution, and the steps are wide enough to outweigh the rounding of the palette entries to whole numbers. I also require as many different palette entries as were requested, since this picture has far more colours than 256 and boxes that do not overlap have different means. The count of 5 is there because it does not fill a 4-bit palette, so an index in the unused entries would be caught.

I considered hard-coding a PSNR floor for each count, but I have no basis in the code for such numbers, and they would tie the tests to one exact sequence of cuts. The ordering plus the floor that already exists says what a user cares about. The test builds its expected depth with `DepthForColourCount`, so the depth rule is not spelled out a second time there, while the packing table keeps literal bit counts.

Nothing that is checked today goes away. The per-pixel comparison in the packing test stays as it is and now covers more colours, and the ImageMagick test keeps its own assertions. The one new dependency is `<algorithm>` for `std::max`. The summary at the top of the file should mention lossy reductions, and the comment on the packing widths has to include the new width of 11.

@@ -1,8 +1,10 @@
 // The quantizer dispatch and the "Xiaolin Wu" quantizer: palette quality on
 // pictures with known colours, packing of 1-, 4- and 8-bit results, status
-// words, and a quality cross-check against ImageMagick.
+// words, reductions to fewer colours than the picture has, and a quality
+// cross-check against ImageMagick.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -54,6 +56,38 @@
   return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
+uint32_t EntryRgb(const PaletteEntry& e) { return Rgb(e.red, e.green, e.blue); }
+
+// The distinct colours among the first `count` palette entries.
+std::set<uint32_t> PaletteColours(const PaletteEntry* pal, int count) {
+  std::set<uint32_t> colours;
+  for (int i = 0; i < count; ++i) colours.insert(EntryRgb(pal[i]));
+  return colours;
+}
+
+// Every pixel of a quantized record must hold an index below the requested count, and its colour
+// must be the one that the returned palette has at that index.
+void ExpectIndicesMatchPalette(const ImageRecord* r, const PaletteEntry* pal, int count) {
+  for (int32_t y = 0; y < r->header.height; ++y)
+    for (int32_t x = 0; x < r->header.width; ++x) {
+      const uint32_t index = GetPixel(r, x, y);
+      ASSERT_LT(index, uint32_t(count)) << x << "," << y;
+      ASSERT_EQ(GetColour(r, x, y) & 0xFFFFFF, EntryRgb(pal[index])) << x << "," << y;
+    }
+}
+
+// A smooth picture with all three channels varying, built from sines and products of the
+// coordinates. It has far more than 256 colours.
+ImageRecord* SmoothPicture(int32_t w, int32_t h) {
+  return Make24(w, h, [=](int x, int y) {
+    const double fx = x / (w - 1.0), fy = y / (h - 1.0);
+    const int r = int(255 * (0.5 + 0.5 * std::sin(6.0 * fx + 2.0 * fy)));
+    const int g = int(255 * fx * fy);
+    const int b = int(255 * (0.5 + 0.5 * std::cos(4.0 * fy - 3.0 * fx * fx)));
+    return Rgb(r, g, b);
+  });
+}
+
 // The palette is returned with all 256 entries. Its first three entries must be the three colours
 // in some order, compared as a set, every later entry must be black, and each pixel must map back
 // exactly.
@@ -95,10 +129,11 @@
   for (int i = 0; i < c.colours; ++i)
     colours.push_back(Rgb((i * 37) % 32 * 8 + 3, (i * 11) % 32 * 8 + 5, (i * 7 + i / 32) % 32 * 8 + 1));
   ASSERT_EQ(std::set<uint32_t>(colours.begin(), colours.end()).size(), colours.size());
-  const int32_t height = 9;
-  // The index steps by 3 along a row and by 5 down a column, so neighbouring pixels usually
+  // At least 9 rows, and enough of them to hold every colour once.
+  const int32_t height = std::max(9, (c.colours + c.width - 1) / c.width);
+  // The colours follow each other in reading order, so all of them occur and neighbours in a row
   // differ.
-  auto at = [&](int x, int y) { return colours[(x * 3 + y * 5) % c.colours]; };
+  auto at = [&](int x, int y) { return colours[(y * c.width + x) % c.colours]; };
   ImageRecord* src = Make24(c.width, height, at);
   PaletteEntry pal[256];
   // The fields are: no name, so the first registered quantizer is used; the colour count; the
@@ -111,13 +146,18 @@
   EXPECT_EQ(q.result->header.bitCount, c.expectedBits);
   for (int32_t y = 0; y < height; ++y)
     for (int32_t x = 0; x < c.width; ++x) ASSERT_EQ(GetColour(q.result, x, y) & 0xFFFFFF, at(x, y)) << x << "," << y;
+  ExpectIndicesMatchPalette(q.result, pal, c.colours);
+  // There is one slot per colour, so no slot may be wasted. The order of the entries is free.
+  EXPECT_EQ(PaletteColours(pal, c.colours), std::set<uint32_t>(colours.begin(), colours.end()));
   FreeImage(q.result);
   FreeImage(src);
 }
 
-// Widths of 13 at 1 bit and 7 at 4 bits leave the last byte of each row partly used.
+// Widths of 13 at 1 bit and of 7 and 11 at 4 bits leave the last byte of each row partly used.
+// Counts of 3 and 17 are the first that no longer fit in 1 and 4 bits.
 INSTANTIATE_TEST_SUITE_P(Depths, WuPacking,
-                         ::testing::Values(PackingCase{2, 13, 1}, PackingCase{16, 7, 4}, PackingCase{200, 5, 8},
+                         ::testing::Values(PackingCase{2, 13, 1}, PackingCase{3, 11, 4}, PackingCase{16, 7, 4},
+                                           PackingCase{17, 6, 8}, PackingCase{200, 5, 8},
                                            PackingCase{256, 33, 8}));
 
 // kQuantizePaletteOnly fills the palette but makes no record. The 16 entries hold only black and
@@ -174,6 +214,36 @@
   FreeImage(src);
 }
 
+// Colours that share a slot become their mean, weighted by the number of pixels of each. The top
+// half holds two dark colours and the bottom half two bright ones, both in proportion 1 to 3, and
+// all the means are whole numbers, so rounding plays no part.
+TEST(WuQuantizer, MergedColoursBecomeWeightedMeans) {
+  const uint32_t dark[2] = {Rgb(10, 40, 20), Rgb(30, 60, 40)};
+  const uint32_t bright[2] = {Rgb(200, 180, 220), Rgb(220, 200, 240)};
+  ImageRecord* src = Make24(8, 8, [&](int x, int y) { return (y < 4 ? dark : bright)[x % 4 == 0 ? 0 : 1]; });
+  struct Case {
+    int32_t count;
+    // The colours expected in the top and the bottom half.
+    uint32_t top, bottom;
+  };
+  const Case cases[] = {
+      {1, Rgb(120, 125, 135), Rgb(120, 125, 135)},
+      {2, Rgb(25, 55, 35), Rgb(215, 195, 235)},
+  };
+  for (const Case& c : cases) {
+    PaletteEntry pal[256];
+    QuantizeParams q{nullptr, c.count, pal, nullptr, kQuantPending};
+    ASSERT_NE(Quantize(TestQuantizers(), src, &q, 0), 0) << c.count;
+    ASSERT_NE(q.result, nullptr) << c.count;
+    ExpectIndicesMatchPalette(q.result, pal, c.count);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(GetColour(q.result, x, y) & 0xFFFFFF, y < 4 ? c.top : c.bottom) << c.count << ": " << x << "," << y;
+    FreeImage(q.result);
+  }
+  FreeImage(src);
+}
+
 // The 4-bit palette source is turned into true colour before quantizing, and its own pixel indices
 // must be unchanged afterwards.
 TEST(WuQuantizer, PaletteSourceIsConvertedFirstAndLeftAlone) {
@@ -196,6 +266,31 @@
   FreeImage(src);
 }
 
+// A picture with more colours than slots must use every slot it is given, and each larger count
+// must bring the result closer to the source. This needs no other program.
+TEST(WuQuantizer, MoreSlotsGiveCloserPictures) {
+  ImageRecord* src = SmoothPicture(192, 128);
+  double previous = 0;
+  // A count of 5 leaves part of a 4-bit palette unused, and 64 part of an 8-bit one.
+  for (int32_t count : {2, 5, 16, 64, 256}) {
+    PaletteEntry pal[256];
+    QuantizeParams q{nullptr, count, pal, nullptr, kQuantPending};
+    ASSERT_NE(Quantize(TestQuantizers(), src, &q, 0), 0) << count;
+    EXPECT_EQ(q.status, kQuantOk) << count;
+    ASSERT_NE(q.result, nullptr) << count;
+    EXPECT_EQ(q.result->header.bitCount, DepthForColourCount(count)) << count;
+    ExpectIndicesMatchPalette(q.result, pal, count);
+    EXPECT_EQ(PaletteColours(pal, count).size(), size_t(count));
+    const double psnr = Psnr(src, q.result);
+    EXPECT_GT(psnr, previous) << count;
+    previous = psnr;
+    FreeImage(q.result);
+  }
+  // The last count was 256, which has the same floor as in the comparison with ImageMagick.
+  EXPECT_GT(previous, 30.0);
+  FreeImage(src);
+}
+
 // Channel sums of a picture of more than 2^32 / 255 pixels do not fit in 32
 // bits; the box colours must still be the picture's colours.
 TEST(WuQuantizer, LargePictureMomentsDoNotOverflow) {
@@ -223,16 +318,7 @@
 TEST(WuQuantizer, QualityComparableToImageMagick) {
   if (!test::HaveProgram("convert")) GTEST_SKIP() << "ImageMagick convert not installed";
   const int32_t w = 192, h = 128;
-  // A smooth picture with all three channels varying, built from sines and products of the
-  // coordinates.
-  auto at = [](int x, int y) {
-    const double fx = x / 191.0, fy = y / 127.0;
-    const int r = int(255 * (0.5 + 0.5 * std::sin(6.0 * fx + 2.0 * fy)));
-    const int g = int(255 * fx * fy);
-    const int b = int(255 * (0.5 + 0.5 * std::cos(4.0 * fy - 3.0 * fx * fx)));
-    return Rgb(r, g, b);
-  };
-  ImageRecord* src = Make24(w, h, at);
+  ImageRecord* src = SmoothPicture(w, h);
   test::TempDir dir;
   {
     // Written as a binary PPM: the P6 header, then three bytes per pixel in red, green, blue
